In the month calendar, a day header shows just the day's number. The weeks shown reach into the neighbouring months, so the same number can appear twice, and nothing tells which header belongs to the selected month. The current day is not recognisable either. Day headers outside the selected month should appear in grey text, and today's header should stand out in blue, even when it falls in a neighbouring month. Hovering over a day header should give the full date in German, with "Heute, " in front for today. This keeps users from reading amounts under the wrong month.

`dayCell` gets one `QDate` and builds the header from `CalendarDayHeader(day)`, which yields the day's number with a dot and no month. Each header then gets the same bold font, alignment and background `QColor(200, 200, 200)`. The date itself is stored under `Qt::UserRole`, but the user never sees it. The loop in `Refresh` calls `dayCell` for the seven days from `week.monday`, whichever month they fall in.

`LoadCalendarMonth` is documented to return whole weeks, from the week of the 1st to the week of the last day, including the neighbouring months' days. That makes the ambiguity ordinary rather than rare. March 2021 starts on a Monday and ends on a Wednesday, so its last week runs from 29 March to 4 April. At present the headers for 1 March and 1 April both read " 1." and look identical, so an April amount is easily taken for a March one.

The missing information is how a day relates to the selected month and to today, and `dayCell` cannot work that out from the day alone. I want a small enum for the three cases and a helper, `dayKind`, that decides between them, with `dayCell` taking the result. Two booleans would also do, but they would allow a combination whose appearance then has to be settled inside the cell code. With the enum the precedence sits in one place: today is tested first, so it is marked even when it belongs to a neighbouring month. Comparing month numbers is enough for the other test, because the weeks of one month never reach as far as the same month of another year.

For the appearance I prefer the text colour and leave the background and the bold font alone. The grey background is what makes these rows recognisable as headers, and a second background shade could be mistaken for another type of row. A header in the selected month other than today's keeps the default text colour, so most of the grid looks as before. I also do not want to put the month into the cell text: the columns are narrow, and the text comes from a shared function whose format should stay as it is.

Colour alone does not say which month a grey day belongs to, so the tooltip carries the full date. `CalendarTitle(day)` already produces the German month name with the year, and `CalendarDayHeader(day)` the number with its dot. Joining the two after trimming the leading blank gives "1. April 2021" without a second set of month names or a locale setting here. For today I put "Heute, " in front, which also explains the blue.

Today has to come from `context_.app.clock()`, because the program treats its `Clock` as the single source of the current time, and a fixed clock makes the result testable. I read it once per `Refresh`, before the loop over the weeks, so that one build of the grid cannot mix two days around midnight. The marker does not move by itself at midnight; it follows at the next refresh, which seems acceptable for a view that is rebuilt on each change of month or account.

With March 2021 selected and the clock at 10 March 2021, the header for 1 April still reads " 1.", but its text becomes `QColor(110, 110, 110)` and its tooltip "1. April 2021". The header for 10 March turns `QColor(0, 0, 204)` with the tooltip "Heute, 10. März 2021", assuming `CalendarTitle` spells the month that way. If the clock stands at 1 April instead, that header is blue rather than grey and its tooltip begins with "Heute, ".

A test should use a `FixedClock` and check the foreground and tooltip of three headers: an ordinary day in the month, a day outside it, and today. The case of today lying in a neighbouring month deserves its own check, since it depends on the order of the tests in `dayKind`. It is also worth pinning that the text and the `Qt::UserRole` date of a header stay unchanged, because other code may read them.

@@ -3,7 +3,8 @@
  * days from Monday. Refresh() empties the table and builds all rows anew from the loaded weeks;
  * changes of month, account or sum rows all end there. The helper functions create the formatted
  * cells, which belong to the table once they are set. Day cells carry their date and amount cells
- * a voucher ID as user data.
+ * a voucher ID as user data. Day headers outside the month shown have grey text and today's has
+ * blue text; the tooltip of a day header gives the full date.
  */
 #include "CalendarView.h"
 
@@ -38,13 +39,36 @@
     return item;
 }
 
-QTableWidgetItem* dayCell(const QDate& day) {
+// How a day relates to the month shown and to the current date.
+enum class DayKind { InMonth, OtherMonth, Today };
+
+// Today is tested first, so it is marked even where the weeks reach into a neighbouring month.
+// Comparing the month numbers is enough, since these weeks never reach the same month of another
+// year.
+DayKind dayKind(const QDate& day, const QDate& shown, const QDate& today) {
+    if (day == today)
+        return DayKind::Today;
+    if (day.month() != shown.month())
+        return DayKind::OtherMonth;
+    return DayKind::InMonth;
+}
+
+QTableWidgetItem* dayCell(const QDate& day, DayKind kind) {
     auto* item = new QTableWidgetItem(CalendarDayHeader(day));
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setBackground(QColor(200, 200, 200));
+    // The cell shows only the day's number, so the tooltip names the month and the year as well.
+    QString tip = CalendarDayHeader(day).trimmed() + QLatin1Char(' ') + CalendarTitle(day);
+    if (kind == DayKind::Today) {
+        item->setForeground(QColor(0, 0, 204));
+        tip.prepend(QStringLiteral("Heute, "));
+    } else if (kind == DayKind::OtherMonth) {
+        item->setForeground(QColor(110, 110, 110));
+    }
+    item->setToolTip(tip);
     // The same role holds an ID in amount cells, so a reader of this data must first know which
     // type of row it is in.
     item->setData(Qt::UserRole, day);
@@ -126,6 +150,8 @@
     // is loaded.
     const bool symbols =
         context_.app.options().symbol && context_.icons && context_.icons->isLoaded();
+    // Read once, so that all headers of this refresh agree on the current day.
+    const QDate today = context_.app.clock().today();
     int vouchers = 0;
     for (const CalendarWeek& week : weeks) {
         int row = grid_->rowCount();
@@ -133,8 +159,10 @@
         // The week number is padded to two digits: week 5 appears as "05".
         grid_->setItem(row, 0,
                        kwCell(QStringLiteral("%1").arg(week.weekNumber, 2, 10, QLatin1Char('0'))));
-        for (int d = 0; d < 7; ++d)
-            grid_->setItem(row, d + 1, dayCell(week.monday.addDays(d)));
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = week.monday.addDays(d);
+            grid_->setItem(row, d + 1, dayCell(day, dayKind(day, date, today)));
+        }
         for (const auto& cells : week.rows) {
             row = grid_->rowCount();
             grid_->insertRow(row);
